The post table tests depend on resetPostNums to clean up between tests, but no test fills the table and then checks that the reset zeroes it. They also don't check that an unassigned uniform number stops using its logged fallback once it holds a post again. Please cover both, so a partial reset or a lingering fallback fails here and not in some unrelated test.

The opening comment says the table outlives each test, so every test starts and ends with resetPostNums. The reset is therefore what isolates the tests from one another, yet the comment's list of checked behaviour has a zeroed start and no reset. A zeroed start is weak evidence for the reset, because the table is zero at program start anyway. If a test runs in a process of its own, it reads zeros even if resetPostNums does nothing. To prove the reset, a test has to fill the table first and reset it in its own body.

The fallback has a similar gap. The existing test ends with a second read of entry 4 that logs "postnumof 4 == 99 !!" again, so it shows that the fallback repeats while the entry holds NO_POST. It does not go on to assign a post and read the entry once more. An implementation that remembered a number as unassigned would get through that sequence and still return the wrong post later.

For the reset I call initPostNums and then set entry 0 to 7 and entries 1 and 4 to NO_POST. Entries 0 and 1 matter because initPostNums leaves them alone, so a reset that covers just the default range would miss them. After the reset, every index below POST_TABLE_SIZE has to read 0. Entry 1 would read 99 if it were missed, and entry 4 would read its fallback 7. With the whole table at zero, getUnumOfPost(0) must give 2, the lowest number it searches, and getUnumOfPost(5) must give NO_UNUM. I also check that "postnumof" is absent from the log, which confirms that no read met NO_POST.

For the fallback I use entries 4 and 6, because their fallback posts differ from their defaults. Entry 4 gives 7 while unassigned and has default 3; entry 6 gives 2 while unassigned and has default 8. A check on entry 2 would prove little, since its fallback and its default are both 5. Setting entry 4 to 10 must make it read 10, and a later initPostNums must bring entries 4 and 6 to 3 and 8. Each entry is read once while unassigned, so each log line must appear exactly once at the end. That count also catches a read that returns the right post but still logs the fallback.

I considered asserting zeros in the fixture's SetUp, but a failure there would show up in whichever tests ran later and would not say which entry had been set beforehand. Separate tests name the broken behaviour directly. I leave out what getUnumOfPost gives for an entry holding NO_POST, because its description does not say whether the search sees the stored 99 or the fallback, and that should be settled before a test fixes it. The opening comment has to mention both new subjects, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide table that maps uniform numbers to posts: its zeroed start, the defaults
- * initPostNums writes, the logged fallback for an entry set to NO_POST, the reverse lookup
+ * initPostNums writes, the return to zero by resetPostNums, the logged fallback for an entry set to
+ * NO_POST and its end once the entry holds a post again, the reverse lookup
  * getUnumOfPost and the range assertion. The table outlives each test, so every test starts and
  * ends with resetPostNums. The fixture also installs a capturing stream for MainLog so tests can
  * count log lines, and Logger::reset removes it afterwards.
@@ -84,6 +85,40 @@
     EXPECT_EQ(countLogged("postnumof 4 == 99 !!\n"), 2);
 }
 
+TEST_F(WorldModelUtilitiesPostsTest, AssigningAPostEndsTheFallback)
+{
+    WorldModelUtilities::initPostNums();
+    WorldModelUtilities::setPostNum(4, WorldModelUtilities::NO_POST);
+    WorldModelUtilities::setPostNum(6, WorldModelUtilities::NO_POST);
+    EXPECT_EQ(WorldModelUtilities::getPostNum(4), 7);
+    EXPECT_EQ(WorldModelUtilities::getPostNum(6), 2);
+    WorldModelUtilities::setPostNum(4, 10);
+    EXPECT_EQ(WorldModelUtilities::getPostNum(4), 10);
+    // The defaults of 4 and 6 differ from their fallback posts 7 and 2.
+    WorldModelUtilities::initPostNums();
+    EXPECT_EQ(WorldModelUtilities::getPostNum(4), 3);
+    EXPECT_EQ(WorldModelUtilities::getPostNum(6), 8);
+    // Only the one read of each entry while it was unassigned is logged.
+    EXPECT_EQ(countLogged("postnumof 4 == 99 !!\n"), 1);
+    EXPECT_EQ(countLogged("postnumof 6 == 99 !!\n"), 1);
+}
+
+TEST_F(WorldModelUtilitiesPostsTest, ResetZeroesEveryEntry)
+{
+    WorldModelUtilities::initPostNums();
+    // initPostNums leaves entries 0 and 1 alone, so they are filled here as well.
+    WorldModelUtilities::setPostNum(0, 7);
+    WorldModelUtilities::setPostNum(1, WorldModelUtilities::NO_POST);
+    WorldModelUtilities::setPostNum(4, WorldModelUtilities::NO_POST);
+    WorldModelUtilities::resetPostNums();
+    for (int unum = 0; unum < WorldModelUtilities::POST_TABLE_SIZE; ++unum)
+        EXPECT_EQ(WorldModelUtilities::getPostNum(unum), 0) << unum;
+    // Every entry holds 0 now, and 2 is the lowest number searched.
+    EXPECT_EQ(WorldModelUtilities::getUnumOfPost(0), 2);
+    EXPECT_EQ(WorldModelUtilities::getUnumOfPost(5), WorldModelUtilities::NO_UNUM);
+    EXPECT_EQ(mainLog->text().find("postnumof"), std::string::npos);
+}
+
 TEST_F(WorldModelUtilitiesPostsTest, FallbackColumn)
 {
     // From entry 4 on the fallback differs from the defaults (4 gives 7, 5 gives 3); entries 0 and
